The block check's test writes its hand-made logs with 512-byte sectors and no other size, so a mistake in how the check converts a log's own sectors to 512-byte units would go unnoticed. Please have the test also read logs with 1,024-byte and 4,096-byte sectors, and compare each entry's position, length, flags, mark and data with what was written. It should also pin down directly where flushes split a log into epochs, including repeated flushes and writes that carry one, and which call each crash state is reported under. Existing cases must keep passing.

The helper `write_log` fixes the sector size twice: the buffer is `char sector[512]`, and the super block carries 512 as its last field. Each log the test loads through it therefore has 512-byte sectors. The program takes more than that: `read_log` accepts any sector size from 512 to 4,096 bytes and multiplies an entry's sector and count by the size divided by 512. With the present logs that factor is 1, so losing the multiplication would change nothing the test can see.

An example makes the gap concrete. Take a write at sector 3, two sectors long, logged as the second entry after a mark. In a 512-byte log it has to come back as sector 3 and count 2, which is also what an unscaled read gives. In a 4,096-byte log it has to come back as sector 24 and count 16, and an unscaled read would still say 3 and 2. Only the second log tells the two apart.

The position of the data has the same weakness. For that entry the super block, the mark's sector and the entry's own sector come first, so the data starts at byte 1,536 in the small log and at byte 12,288 in the large one. A reader that steps by a fixed 512 bytes gets the first right and the second wrong. I want the test to compute this offset for itself and compare it with what the check stored.

The natural place for the change is the writer, since it already knows the log's layout. I give `write_log` a sector size, make its buffer 4,096 bytes, which is the largest size the check accepts, and write only that many bytes per sector. The alternative is a second writer for large sectors, but that would repeat the layout of super block, entry and data, and the two copies could drift apart.

The loader has to pass the size on. I move its body into `load_log_of_unit` and keep `load_log` with its present parameters as a call with 512. The existing cases then need no change and still read 512-byte logs. Adding a parameter to `load_log` itself would touch each of those cases for no gain, because their subject is the states and the sector size does not matter to them.

The new case on sector sizes writes one log at 512, 1,024 and 4,096 bytes and walks the entries beside the list they came from. It compares sector and count in bytes, by multiplying what was read by 512 and what was written by the log's own size. That way the expected value does not repeat the check's own scaling formula, and a mismatch shows up as different byte positions.

The log in that case mixes the kinds of entry that differ in layout. A mark keeps its text in the entry's own sector, and a discard has a length but no data after it. If the check skipped four sectors for the discard, the entries after it would be read from the wrong place. Putting a FUA write right after the discard exposes that at once, through its flags and its data offset.

Comparing offsets is not quite enough, because the offset matters for the bytes found there. The writer already fills a write's data with a letter that depends on the entry's index, so I read the data back at the stored offset and count the bytes that differ. The longest write with data is three sectors, so a buffer of three times 4,096 bytes holds it. A short read is reported as a failure too, and the buffer is not inspected in that case.

Marks need one edge case. The check keeps a mark in a 64-byte field with a terminator, so a longer name is cut to 63 characters. I make the first mark longer than that and compare 63 characters, while also requiring the last byte of the field to be zero. For short marks the same comparison stops at the terminator, so one expression covers both lengths.

The epoch split is only checked indirectly today, through the states that come out of it, apart from an epoch count in the claim case. I add a case that states the expected epochs outright: the first write's index, the number of writes, and the entry of the flush that opens each one. It has a flush before any write, two flushes in a row, a write with both FLUSH and FUA, and a flush at the end with no write after it.

For that log the values follow from the rule that a flush ends an epoch only if there are writes to end. The six writes are entries 1, 2, 4, 7, 8 and 9. The first epoch holds three of them and opens at entry 0. The next holds two and opens at entry 7, since the write there carries its own flush, which comes after the two bare ones. Then comes one write opened by entry 9, and an empty epoch opened by entry 11. The discard at entry 2 counts as a write, and the marks do not.

The same log lets me check which epoch a mark falls in, because the claim of success and the exit are placed that way. A mark among the first writes belongs to epoch 0, the exit mark to epoch 2, and one after the final flush to epoch 3. An off-by-one there would shift the epochs drawn around the claim.

The last gap is the name of the call that a state is reported under, which `call_before` returns. I use three epochs with marks between the writes. A state whose last write is entry 2 must say "opened", one that reaches entry 4 must say "synced" even if entry 2 was lost, and a state with no write after any mark must say "the start". I also require each of the five answers to occur, so the loop cannot pass by never meeting one. I keep marks out of the stretch between a flush and the next write, since the meaning of an empty state there is a matter of definition that this case need not settle.

The new cases use only the log reader and the state enumeration, with no device or recovery tool, so they belong at the front of `main` beside the other log cases. The two reading cases run first: if the log is misread, their messages name the cause before the cases on states report its consequences. I also bring the comment at the top of the test up to date, since it lists what the test covers.

@@ -1,6 +1,8 @@
-// The block check's own logic, without a guest: the crash states it draws
-// from small hand-written logs (around a FUA write, around the claim of
-// success, from some epochs of a long run), the kit checked against a
+// The block check's own logic, without a guest: what it reads from small
+// hand-written logs of several sector sizes, where it splits them into
+// epochs, the crash states it draws from them (around a FUA write, around
+// the claim of success, from some epochs of a long run), the last call it
+// names before each of them, the kit checked against a
 // claim of success, the big kit, and what it makes of a recovery tool that
 // could not run. fork and waitpid are routed through wrappers that can be
 // told to fail.
@@ -56,42 +58,121 @@
 // ------------------------------------------------------------ a small log
 
 struct logged {
-    uint64_t sector, count, flags;
+    uint64_t sector, count, flags;  // sector and count in the log's own sectors
     const char *mark;
 };
 
-static void write_log(const char *path, const struct logged *list, int n) {
+// Writes a log with sectors of unit bytes (512 to 4,096). The data of a
+// write is one letter over and over, 'a' for the first entry of the log.
+static void write_log(const char *path, uint32_t unit, const struct logged *list, int n) {
     FILE *f = fopen(path, "wb");
-    char sector[512];
+    char sector[4096];
     memset(sector, 0, sizeof sector);
-    struct log_super super = {0x6a736677736872ULL, 1, (uint64_t)n, 512};
+    struct log_super super = {0x6a736677736872ULL, 1, (uint64_t)n, unit};
     memcpy(sector, &super, sizeof super);
-    fwrite(sector, 1, sizeof sector, f);
+    fwrite(sector, 1, unit, f);
     for (int i = 0; i < n; i++) {
         memset(sector, 0, sizeof sector);
         size_t mark = list[i].mark ? strlen(list[i].mark) : 0;
         struct log_entry raw = {list[i].sector, list[i].count, list[i].flags, mark};
         memcpy(sector, &raw, sizeof raw);
         if (mark) memcpy(sector + sizeof raw, list[i].mark, mark);
-        fwrite(sector, 1, sizeof sector, f);
+        fwrite(sector, 1, unit, f);
         memset(sector, 'a' + i, sizeof sector);
         for (uint64_t s = 0; s < list[i].count && !(list[i].flags & (MARK | DISCARD)); s++)
-            fwrite(sector, 1, sizeof sector, f);
+            fwrite(sector, 1, unit, f);
     }
     fclose(f);
 }
 
-// Reads a hand-written log afresh, forgetting the one before.
-static void load_log(const char *name, const struct logged *list, int n) {
+// Reads a hand-written log with sectors of unit bytes afresh, forgetting
+// the one before.
+static void load_log_of_unit(const char *name, uint32_t unit, const struct logged *list, int n) {
     char path[600];
     snprintf(path, sizeof path, "%s/%s", scratch, name);
-    write_log(path, list, n);
+    write_log(path, unit, list, n);
     if (log_fd > 0) close(log_fd);
     entry_count = write_count = epoch_count = state_count = 0;
     epochs_wanted = 0;
     read_log(path);
     split_epochs();
     claim_entry = find_mark("claimed");
+}
+
+// The same with sectors of 512 bytes, for the cases where the size is no matter.
+static void load_log(const char *name, const struct logged *list, int n) { load_log_of_unit(name, 512, list, n); }
+
+// A log counts in sectors of its own size, the check in 512-byte ones. The
+// data of a write follows its entry; a mark and a discard have none, and a
+// long mark is cut to what an entry holds.
+static void logs_of_several_sector_sizes(void) {
+    const struct logged log[] = {
+        {0, 0, MARK, "a mark of more than the sixty-three characters that the check keeps of each one"},
+        {3, 2, 0, NULL},
+        {5, 4, DISCARD, NULL},
+        {9, 1, FUA, NULL},
+        {0, 0, FLUSH, NULL},
+        {1, 3, 0, NULL},
+        {0, 0, MARK, "claimed"},
+        {7, 1, FLUSH, NULL},
+    };
+    const int n = sizeof log / sizeof log[0];
+    static const uint32_t units[] = {512, 1024, 4096};
+    for (size_t u = 0; u < sizeof units / sizeof units[0]; u++) {
+        uint64_t unit = units[u], at = unit;  // the first entry is right after the super block
+        load_log_of_unit("unit.log", units[u], log, n);
+        EXPECT(entry_count == n && claim_entry == 6 && epoch_count == 3,
+               "sectors of %d: %d entries, claim at %d, %d epochs", (int)unit, entry_count, claim_entry, epoch_count);
+        for (int i = 0; i < n && i < entry_count; i++) {
+            const struct entry *e = &entries[i];
+            const char *mark = log[i].mark ? log[i].mark : "";
+            at += unit;
+            EXPECT(e->sector * 512 == log[i].sector * unit && e->count * 512 == log[i].count * unit &&
+                       e->flags == log[i].flags,
+                   "sectors of %d: entry %d read as sector %d, count %d, flags %d", (int)unit, i, (int)e->sector,
+                   (int)e->count, (int)e->flags);
+            EXPECT(e->data == at, "sectors of %d: data of entry %d at %d, want %d", (int)unit, i, (int)e->data,
+                   (int)at);
+            EXPECT(strncmp(e->mark, mark, sizeof e->mark - 1) == 0 && e->mark[sizeof e->mark - 1] == 0,
+                   "sectors of %d: mark of entry %d read as '%.64s'", (int)unit, i, e->mark);
+            char data[3 * 4096];  // the longest write of the log, in the largest sectors
+            uint64_t bytes = log[i].flags & (MARK | DISCARD) ? 0 : log[i].count * unit;
+            int whole = pread(log_fd, data, bytes, (off_t)e->data) == (ssize_t)bytes, wrong = 0;
+            for (uint64_t b = 0; whole && b < bytes; b++) wrong += data[b] != 'a' + i;
+            EXPECT(whole && wrong == 0, "sectors of %d: data of entry %d %s, %d bytes wrong", (int)unit, i,
+                   whole ? "whole" : "cut short", wrong);
+            at += bytes;
+        }
+    }
+}
+
+// A flush ends the epoch before it when that has writes; one carried by a
+// write opens the epoch the write is in. A discard is a write like any
+// other here, a mark is none.
+static void flushes_split_the_epochs(void) {
+    const struct logged log[] = {
+        {0, 0, FLUSH, NULL},       {0, 1, 0, NULL},     {8, 4, DISCARD, NULL}, {0, 0, MARK, "renamed"},
+        {16, 1, FUA, NULL},        {0, 0, FLUSH, NULL}, {0, 0, FLUSH, NULL},   {24, 1, FLUSH | FUA, NULL},
+        {32, 1, 0, NULL},          {40, 1, FLUSH, NULL}, {0, 0, MARK, "exit"}, {0, 0, FLUSH, NULL},
+        {0, 0, MARK, "unmounted"},
+    };
+    static const int want_writes[] = {1, 2, 4, 7, 8, 9};
+    static const struct epoch want[] = {{0, 3, 0}, {3, 2, 7}, {5, 1, 9}, {6, 0, 11}};
+    load_log("split.log", log, sizeof log / sizeof log[0]);
+    EXPECT(write_count == 6 && epoch_count == 4, "%d writes in %d epochs, want 6 in 4", write_count, epoch_count);
+    for (int w = 0; w < write_count && w < 6; w++)
+        EXPECT(writes[w] == want_writes[w], "write %d is entry %d, want %d", w, writes[w], want_writes[w]);
+    for (int e = 0; e < epoch_count && e < 4; e++)
+        EXPECT(epochs[e].first == want[e].first && epochs[e].count == want[e].count && epochs[e].flush == want[e].flush,
+               "epoch %d: first %d count %d flush %d, want %d %d %d", e, epochs[e].first, epochs[e].count,
+               epochs[e].flush, want[e].first, want[e].count, want[e].flush);
+    static const struct {
+        const char *mark;
+        int epoch;
+    } marks[] = {{"renamed", 0}, {"exit", 2}, {"unmounted", 3}};
+    for (size_t m = 0; m < sizeof marks / sizeof marks[0]; m++)
+        EXPECT(epoch_of_entry(find_mark(marks[m].mark)) == marks[m].epoch, "mark %s in epoch %d, want %d",
+               marks[m].mark, epoch_of_entry(find_mark(marks[m].mark)), marks[m].epoch);
 }
 
 // Whether the state has the logged entry's write on disk.
@@ -157,6 +238,29 @@
     // Without the mark no state is held to a claim.
     claim_entry = -1;
     for (int s = 0; s < state_count; s++) EXPECT(!after_claim(&states[s]), "state %d held to no claim", s);
+}
+
+// A state is reported under the last call that had returned before its last
+// write, whatever earlier writes it lost, or under the start of the run.
+static void states_name_the_call_before(void) {
+    enum { B = 2, C = 4 };  // the writes of the first epoch logged after a mark
+    const struct logged log[] = {
+        {0, 1, 0, NULL},  {0, 0, MARK, "opened"},  {8, 1, 0, NULL},     {0, 0, MARK, "synced"},
+        {16, 1, 0, NULL}, {0, 0, MARK, "renamed"}, {0, 0, FLUSH, NULL}, {24, 1, 0, NULL},
+        {32, 1, 0, NULL}, {0, 0, MARK, "exit"},    {0, 0, FLUSH, NULL},
+    };
+    static const char *const calls[] = {"the start", "opened", "synced", "renamed", "exit"};
+    int seen[5] = {0};
+    load_log("calls.log", log, sizeof log / sizeof log[0]);
+    enumerate_states(12, 8, 7);
+    for (int s = 0; s < state_count; s++) {
+        const struct state *st = &states[s];
+        int want = st->epoch == 2 ? 4 : st->epoch == 1 ? 3 : applied(st, C) ? 2 : applied(st, B) ? 1 : 0;
+        EXPECT(strcmp(call_before(st), calls[want]) == 0, "state %d (epoch %d, %s %d): after %s, want %s", s,
+               st->epoch, kind_names[st->kind], st->detail, call_before(st), calls[want]);
+        seen[want]++;
+    }
+    for (int c = 0; c < 5; c++) EXPECT(seen[c] > 0, "no state after %s (%d states)", calls[c], state_count);
 }
 
 // A long run: states from the number of epochs asked for (or more, when
@@ -420,8 +524,11 @@
     if (!mkdtemp(scratch)) die("cannot make a scratch directory");
     snprintf(tools, sizeof tools, "%s/tools", scratch);
     mkdir(tools, 0755);
+    logs_of_several_sector_sizes();
+    flushes_split_the_epochs();
     fua_write_flushes_only_itself();
     states_after_the_claim();
+    states_name_the_call_before();
     states_from_some_epochs();
     moving_base_makes_the_same_states();
     kit_out_of_place_after_the_claim();
